In the socket backend, `call` tests for a successful answer through four nested conditions, and its success return sits in the innermost one. This makes it hard to see which failures lead to dropping the connection. Separate a single request and answer from the handling of a lost peer, so that each can be read alone. Results, the body size limit and the behaviour on failure must stay the same.

Once the request in `msg` is complete, `call` sends it, reads an 8-byte head, checks the announced body length, reads the body and optionally copies it to `reply`. All of this is nested: the length check is inside the send and receive check, the body read is inside the length check, and `return result` comes after the `if (reply)` at the deepest level. The failure cases have no code of their own. They simply fall out of the nesting and reach `closeSocket()`, so a reader has to match closing braces to confirm that a short head, an oversized length and a short body all end there.

Two jobs are mixed here: carrying out one exchange on an open socket, and deciding what to do when that exchange fails. I move the first into a private member, `exchange`, which returns false as soon as a step fails. `call` then returns the result if `exchange` succeeds, and otherwise goes on to `closeSocket()`. Inverting the conditions inside `call` itself would be the smaller step, but each early exit would then need its own `closeSocket()` and `continue`, which repeats the recovery three times. `exchange` needs a bool separate from the result, because 0 is a legitimate `qint32` answer and cannot also signal failure. I pass the result out through a pointer, as `reply` already is.

Take a head that carries result 5 and length 3, followed by three body bytes. Today `call` stores the three bytes in `reply`, if it was given, and returns 5. With `exchange`, the same three bytes are stored, `*result` becomes 5 and `call` returns 5. Now take an announced length of 1048577, one above `1u << 20`. Today the length condition is false, no body is read and control reaches `closeSocket()`. Afterwards `exchange` returns false before it creates the body, and control reaches the same `closeSocket()`. A length of exactly 1048576 is accepted in both forms, because `<=` turns into a rejection on `>`.

The order of the writes matters too. At present `reply` is assigned only after the whole body has arrived, so a failed attempt leaves nothing behind for the next one. I keep that by writing both `*result` and `*reply` at the end of `exchange`. The comment on the size limit currently also describes dropping the connection and retrying. That remains the job of `call`, so the comment in `exchange` covers only the refusal, and the comment above the function says that the caller drops the connection. The code that fills `msg` stays where it is, since it is not part of the nesting.

No caller has to change, because `UsbTransport.cpp` and the others go through the `KelVoidUsb_` functions, whose signatures are unaffected. A test should serve a local socket and pin down three answers: a normal one with a body, one that announces 1048577 bytes, and one where the peer closes partway through the body. The last two should each be followed by a good answer on a fresh connection, and the call should return that answer's result.

@@ -96,21 +96,9 @@
             // to 4.
             qToLittleEndian<quint32>(quint32(payload.size()), msg.data() + 1);
             msg += payload;
-            char head[8];
-            if (sendAll(msg) && receiveAll(head, 8)) {
-                const qint32 result = qFromLittleEndian<qint32>(head);
-                const quint32 length = qFromLittleEndian<quint32>(head + 4);
-                // A body announced as over 1 MiB counts as a failure: nothing is read, and the
-                // connection is dropped and the call retried.
-                if (length <= (1u << 20)) {
-                    QByteArray body(int(length), '\0');
-                    if (receiveAll(body.data(), int(length))) {
-                        if (reply)
-                            *reply = body;
-                        return result;
-                    }
-                }
-            }
+            qint32 result = 0;
+            if (exchange(msg, &result, reply))
+                return result;
             closeSocket(); // a lost peer: try once on a new connection
         }
         return 0;
@@ -141,6 +129,26 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+
+    // One request and its answer on the open socket. False means that no complete answer arrived:
+    // result and reply are then untouched, and the caller drops the connection.
+    bool exchange(const QByteArray &msg, qint32 *result, QByteArray *reply)
+    {
+        char head[8];
+        if (!sendAll(msg) || !receiveAll(head, 8))
+            return false;
+        const quint32 length = qFromLittleEndian<quint32>(head + 4);
+        // A body announced as over 1 MiB counts as a failure, and none of it is read.
+        if (length > (1u << 20))
+            return false;
+        QByteArray body(int(length), '\0');
+        if (!receiveAll(body.data(), int(length)))
+            return false;
+        *result = qFromLittleEndian<qint32>(head);
+        if (reply)
+            *reply = body;
+        return true;
     }
 
     bool sendAll(const QByteArray &data)
